The placement benchmark and the dragged-frame benchmark only ever use a 2 x 2 block, and the dragged frame only runs on a 10 x 10 level. We therefore cannot tell how either cost grows with the number of block cells, or how a dragged frame behaves on a larger grid. Please let both be measured with square blocks of 1, 4 and 16 cells on grids of 100 and 10,000 cells, with the block's cell count in the output. A placement that the grid refuses must be reported as an error, not timed. The existing benchmarks keep their names and setups.

Both benchmarks that involve a block build it by hand. BM_SetToGridAndRemove loops over four literal GridPosition offsets, and BM_FrameWhileDragging repeats the same four literals. The number of block cells is therefore fixed at four in each, and no argument can change it. BM_FrameWhileDragging also passes a literal 100 to MakeGrid, so its grid size is fixed as well.

That hides the dimension along which both operations probably grow. SetToGrid has to examine and occupy every cell under the block, and a dragged block has one marker per cell, as Block.h states for HighlightBlockPrefab. With a single block size, a result cannot be split into a fixed part and a part per block cell. The same goes for allocs_per_frame: one value at four cells does not say whether the allocations come from the frame or from the markers.

The grid size matters for the dragged frame for a different reason. The preview presumably asks the grid for cells while the finger moves, and the lookup exists so that such questions stay cheap on large grids. The query benchmarks measure that in isolation, but the frame benchmark never leaves 100 cells, so it would not show a plain walk over all cells slipping into the drag path.

I want the two sizes to be ordinary benchmark arguments, because the library then prints them in the name and lets a filter select them. The obvious form is to give the existing functions a second argument. That would change BM_FrameWhileDragging into a name with arguments behind it and lengthen each BM_SetToGridAndRemove name, so results saved under the present names would no longer line up. I prefer to keep those names.

So each body moves into a plain function that takes the cell count and the block side: SetToGridAndRemove and FrameWhileDragging. The existing BM_ functions call them with side 2, and the frame one also passes 100 cells. Two new functions, BM_SetToGridAndRemoveBySize and BM_FrameWhileDraggingBySize, read both values from state.range. There is one body per measurement, so the old and the new series cannot drift apart.

The offsets come from one helper, AddSquareCells, which runs over rows and, inside each row, over columns. For side 2 it yields (0,0,0), (0,1,0), (1,0,0) and (1,1,0), exactly the four literals in the order they have now. For side 4 it yields sixteen offsets ending in (3,3,0), and for side 1 only the origin cell. The existing benchmarks therefore keep the same block down to the order of BlockCells.

Placement needs a check that it does not have today. The loop hands the result of SetToGrid to DoNotOptimize and never looks at it. GridManager.h says that a refused placement changes nothing, and RemoveFromGrid on a block that is not placed changes nothing either. A block that does not fit would then be timed as a quick refusal and printed as if it were a fast placement. With the literal 2 x 2 block this does not arise, but with a free side it is an easy mistake.

A worked case shows the limit. On 100 cells the start cell is index 50, which is row 5, column 0 when the list runs row by row. The grid's operator+ subtracts the offset's row, so a side of 4 covers rows 5 down to 2 and columns 0 to 3, which fits. A side of 8 would need row -2, so SetToGrid refuses it. If the present loop were simply given that block, it would report a time for it. With the new check, one trial placement before the loop fails, SkipWithError marks the run, and the function returns.

The trial has to be undone before timing starts, because a block that is already placed is refused too. RemoveFromGrid directly after the check does that, so the loop begins with the grid empty, as it does now. The trial sits outside the timed loop and adds nothing to the measured time. The comment above the function also becomes more precise: the start cell lies in the middle row, at its left edge on these even-sided grids, and not in the middle of the grid.

In the frame benchmark the camera position is the literal (4.5, 12, -4.5), the centre of a 10 x 10 grid of unit cells. If it stayed there, the finger on a 10,000-cell grid would remain near the first rows, where a walk by address that stops at its match ends early and looks cheaper than it is. I therefore take the centre from the last cell once the grid exists. With 100 cells the last cell is at x 9 and z -9, which gives 4.5 and -4.5 again. With 10,000 cells it is at 99 and -99, which gives 49.5 and -49.5.

The height stays at 12 for every grid. Raising the camera to show the whole of a large grid would make the same finger step cover many more cells per frame, and the two grid sizes would then differ in drag speed as well as in cell count. The camera object is still created before the grid. Only its placement comes later, before the touch component is created and before any finger goes down, so the drag itself starts from the same view as today.

I limit the sides to 1, 2 and 4. The finger sweeps sideways around the centre, and a wide block on the 10 x 10 level would reach past the last column for part of that sweep. By my estimate of the view a side of 4 stays inside, but this depends on the screen size and on any touch offset, so it still has to be checked against the output. Larger blocks would also be less like a piece that someone drags.

The output has to make that check possible. Both bodies report block_cells, taken from the size of BlockCells, and the frame benchmark already reports markers_shown after the last frame. When the two agree, the whole preview was on screen at that moment. A lower markers_shown at side 4 would mean that part of the block had no marker drawn, and the timing should be read with that in mind. The existing series gain this counter too, which is the one visible addition to their output.

There is no test to write for a benchmark, but a run should confirm a few things. The names without sizes must still be there, block_cells must be 4 for them and 1, 4 or 16 in the new series, and no placement may report the refusal error. The side 2 rows on 100 cells in the new series should also come out close to the existing ones, because they execute the same body with the same values. Finally, the description at the top of the file has to mention the new series, since it lists what is measured.

@@ -1,8 +1,10 @@
 // The grid's queries on square grids of 100, 10,000 and 250,000 cells (the lattice lookup next
 // to the plain walk over the cell list it replaces), placing and freeing a block, and a frame of
 // a level while a block is dragged: the finger moves every frame, so the block follows and its
-// markers are redrawn. Heap allocations made inside that frame are counted by replacing the
-// global operator new and shown as "allocs_per_frame".
+// markers are redrawn. Placing and dragging use a block of four cells; their "BySize" series
+// repeat them with square blocks of 1, 4 and 16 cells on grids of 100 and 10,000 cells. The
+// number of cells of the block is shown as "block_cells". Heap allocations made inside a dragged
+// frame are counted by replacing the global operator new and shown as "allocs_per_frame".
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -116,20 +118,44 @@
     }
 }
 
-/// Places a 2 x 2 block in the middle of the grid and takes it out again.
-void BM_SetToGridAndRemove(benchmark::State& state) {
-    engine::Engine world;
-    GridManager* grid = MakeGrid(world, static_cast<int>(state.range(0)));
+/// Gives `block` the cells of a full square, `side` cells wide, row by row from its origin cell.
+void AddSquareCells(Block& block, int side) {
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            block.BlockCells.emplace_back(Vector3(0), Vector3(0), GridPosition(row, column, 0));
+        }
+    }
+}
+
+/// Places a square block, `side` cells wide, in the middle row of a grid of `cells` cells and
+/// takes it out again.
+void SetToGridAndRemove(benchmark::State& state, int cells, int side) {
+    engine::Engine world;
+    GridManager* grid = MakeGrid(world, cells);
     auto* block = world.CreateObject("Block")->AddComponent<Block>();
-    for (const GridPosition& offset : {GridPosition(0, 0, 0), GridPosition(0, 1, 0),
-                                       GridPosition(1, 0, 0), GridPosition(1, 1, 0)}) {
-        block->BlockCells.emplace_back(Vector3(0), Vector3(0), offset);
-    }
+    AddSquareCells(*block, side);
     const Cell& start = grid->GridCells()[grid->GridCells().size() / 2];
+    // A refusal changes nothing, so timing one would pass for a very fast placement.
+    if (!grid->SetToGrid(start, *block)) {
+        state.SkipWithError("the grid refuses a block of this size");
+        return;
+    }
+    grid->RemoveFromGrid(*block);
     for (auto _ : state) {
         benchmark::DoNotOptimize(grid->SetToGrid(start, *block));
         grid->RemoveFromGrid(*block);
     }
+    state.counters["block_cells"] = static_cast<double>(block->BlockCells.size());
+}
+
+/// A 2 x 2 block; the argument is the grid's cell count.
+void BM_SetToGridAndRemove(benchmark::State& state) {
+    SetToGridAndRemove(state, static_cast<int>(state.range(0)), 2);
+}
+
+/// The arguments are the grid's cell count and the block's side.
+void BM_SetToGridAndRemoveBySize(benchmark::State& state) {
+    SetToGridAndRemove(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 void RegisterTypes() {
@@ -147,9 +173,9 @@
     {"type": "MeshRenderer", "mesh": "quad"},
     {"type": "HighlightBlock", "MeshRenderer": {"ref": "."}}]})";
 
-/// A 10 x 10 level seen from above, with a square block of four cells under a finger that
-/// moves back and forth over the grid every frame.
-void BM_FrameWhileDragging(benchmark::State& state) {
+/// A square level of `cells` cells seen from above, with a square block, `side` cells wide,
+/// under a finger that moves back and forth over the grid every frame.
+void FrameWhileDragging(benchmark::State& state, int cells, int side) {
     RegisterTypes();
     engine::Engine world;
     engine::RawInput raw;
@@ -162,10 +188,13 @@
     }
     engine::GameObject* eye = world.CreateObject("Main Camera");
     eye->tag = engine::kMainCameraTag;
-    eye->transform().SetPosition({4.5f, 12, -4.5f});
     eye->transform().SetEulerAngles({90, 0, 0});
     eye->AddComponent<engine::Camera>();
-    GridManager* grid = MakeGrid(world, 100);
+    GridManager* grid = MakeGrid(world, cells);
+    // Over the middle of the grid, at one height for every grid: the finger's path then has the
+    // same length in cells whatever the size of the level.
+    const Vector3 last = grid->GridCells().back().Position();
+    eye->transform().SetPosition({last.x * 0.5f, 12, last.z * 0.5f});
     auto* touch = world.CreateObject("Touch")->AddComponent<TouchInput>();
     touch->ScreenDepth.Conversion = engine::ScreenDepth::Kind::HeightPlane;
     touch->ScreenDepth.Distance = 0.5f;
@@ -175,10 +204,7 @@
     world.BeginBuild();
     engine::GameObject* square = world.CreateObject("Square");
     auto* block = square->AddComponent<Block>();
-    for (const GridPosition& offset : {GridPosition(0, 0, 0), GridPosition(0, 1, 0),
-                                       GridPosition(1, 0, 0), GridPosition(1, 1, 0)}) {
-        block->BlockCells.emplace_back(Vector3(0), Vector3(0), offset);
-    }
+    AddSquareCells(*block, side);
     block->HighlightBlockPrefab =
         engine::TemplateFromJson(engine::Json::parse(kMarker), "Bench/Marker");
     world.EndBuild({square});
@@ -206,11 +232,23 @@
         shown += m && m->MeshRenderer && m->MeshRenderer->enabled() ? 1 : 0;
     }
     state.counters["markers_shown"] = shown;
+    // There is one marker per block cell: equal counts mean that the whole preview is drawn.
+    state.counters["block_cells"] = static_cast<double>(block->BlockCells.size());
     world.DestroyEverything();
     for (engine::EngineSystem* system :
          std::initializer_list<engine::EngineSystem*>{&physics, &fingers, &ui, &raw}) {
         world.RemoveSystem(system);
     }
+}
+
+/// A 10 x 10 level and a 2 x 2 block.
+void BM_FrameWhileDragging(benchmark::State& state) {
+    FrameWhileDragging(state, 100, 2);
+}
+
+/// The arguments are the grid's cell count and the block's side.
+void BM_FrameWhileDraggingBySize(benchmark::State& state) {
+    FrameWhileDragging(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 }  // namespace
@@ -220,6 +258,22 @@
 BENCHMARK(BM_GetCellByGridPosition)->Arg(100)->Arg(10000)->Arg(250000);
 BENCHMARK(BM_GetCellByGridPositionPlainWalk)->Arg(100)->Arg(10000)->Arg(250000);
 BENCHMARK(BM_SetToGridAndRemove)->Arg(100)->Arg(10000)->Arg(250000);
+BENCHMARK(BM_SetToGridAndRemoveBySize)
+    ->ArgNames({"cells", "block_side"})
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Args({100, 4})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Args({10000, 4});
 BENCHMARK(BM_FrameWhileDragging);
+BENCHMARK(BM_FrameWhileDraggingBySize)
+    ->ArgNames({"cells", "block_side"})
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Args({100, 4})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Args({10000, 4});
 
 BENCHMARK_MAIN();
